The menu scene test sets the screen size before it opens any screen, and that size never changes while a screen is open. Players do turn their phones with the shop or the pause screen open, and nothing here would notice a layout that keeps its old shape or a button that ends up under the notch. Cover a notched phone turned on its side and back with each menu screen open, both shop tabs and the yes/no question included. After each turn, the existing checks must hold and the same buttons must still be offered.

The existing test takes one entry of `kSizes` at a time, builds a `LevelRig`, gives the engine's input that width, height and insets, and then goes through `kScreens`. For each name it closes whatever is open, opens that screen, steps 30 frames and checks it. The screen size is therefore always settled before any of these screens opens, and it stays fixed until the rig goes away.

A phone does not behave like that. The player opens the shop upright, turns the device, and the same open screen has to take a new shape with the notch on another side. The layout is cached, and the UI promises to work it out again when the screen or its safe area changes. Landscape placements and safe-area panels depend on that promise. The present test uses the promise only between the rig's own starting size and the first opening, never with one of these screens already open and animated.

Take the phone that is 844 by 390 with insets of 47 on the left and right and 21 at the bottom. Under the present lines it is set up sideways, the shop opens sideways, and the checks run once on each tab. If an open shop kept the rectangles it had upright, the test would still pass, because the shop was never upright in that rig.

With the new lines the same phone starts at 390 by 844 with 47 pixels at the top and 34 at the bottom, which leaves a safe area 390 wide and 763 high. The shop opens and is checked there. The size then becomes 844 by 390, where the safe area is 750 wide and 369 high and starts 47 pixels from the left. A panel still starting at the left edge of the screen would put its leftmost buttons under the notch, and the checks would report them by name.

I also turn the phone back. Going sideways and then upright covers both changes of orientation in one pass, and it exercises anything that landscape mode writes and portrait mode would have to undo. The alternative is to list each phone twice, once starting upright and once starting sideways. That would double the number of rigs for little more, so two entries with a round trip are enough.

The geometry checks have one blind spot that matters more after a turn. They run over the buttons they find on the screen, so a screen that lost a button in the turn would simply have less to check and would pass. For that reason I keep the set of names seen before the turn and compare the set seen after each turn with it. If a close button vanishes sideways, the failure shows the two sets side by side.

I considered folding the turn into the `check` lambda of the existing test, so that every size would also be turned. Most of the table does not suit that: a window of 2560 by 1600 is not a device that somebody turns, and each row would need a partner with its own insets. It would also blur what a failure means, because the test's name speaks of sizes. A second test with its own short table says plainly what broke.

The insets cannot be derived by swapping the sides of the upright values. On the first phone the upright 47 and 34 become 47 on both sides and 21 at the bottom, and on the second phone only the left inset of 130 remains. So `Turn` holds two full `ScreenSize` values, `upright` and `sideways`. The sideways values are the ones `kSizes` already has, which means the new test asks for no screen shape that the scene is not already held to.

Two tests now need the same steps, so I move those steps into small helpers instead of copying them. `CheckScreen` runs the three checks that the lambda runs today, in the same order. `SetScreen` sets the size and then the insets. `OpenAlone` closes the open menus, opens one and steps 30 frames. `Describe` builds the trace text exactly as it reads now. The existing test calls them with the same values, so it keeps its checks and its messages.

After each change of size I step one frame before checking. The UI would work the layout out on the first query anyway, but a component that reacts to the screen in its own update gets its turn this way, and that frame is the one a player would see. One frame is also short enough that a screen already past its opening barely moves on. Each screen other than the shop therefore takes 32 frames in the new test instead of 30.

The shop needs the second tab as well, because its cells are a different set of buttons. I open `Tab2` once the first tab has made its round trip, step a frame, and send the screen through the same turn again. The names recorded beforehand are taken afresh on every call, so the cells of one tab are never compared with those of the other.

The yes/no question comes last, over whatever screen is still open, because a popup has a card of its own that must fit both shapes. It goes through `CheckTurn` exactly like a screen. By then the phone is upright again, since every call ends on `upright`, so each screen and the popup start from the same known state.

A failure has to be easy to place. The outer trace gives the phone as it was when the screen opened, the next one names the screen, and inside `CheckTurn` each turned pass adds the size it turned to. Without the inner trace, a button outside the safe area could belong to any of the three passes. The first pass carries no extra trace, so a message without a turn means the screen was already wrong before the phone moved.

The new test should pin down three things: the existing checks hold on an open screen after the turn, they hold again after the turn back, and the offered buttons are the same throughout. I do not compare exact rectangles before and after the round trip. Two frames have passed by then, and a button that pulses would differ for a harmless reason. I also widen the opening comment to mention the turn, because it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // has, portrait or landscape, notched or not: every screen registered, and
 // on each, every button wholly inside the safe area, apart from the
 // others, and what a tap on its centre reaches (what "tap NAME" and the
-// bots do); every label's text fits its box.
+// bots do); every label's text fits its box. All of it holds too when the
+// phone is turned while the screen is open, and turned back.
 
 #include <gtest/gtest.h>
 
@@ -140,18 +141,74 @@
     {2560, 1600, {}},
 };
 
+// One phone held both ways: its notch and bars move when it is turned.
+struct Turn {
+    ScreenSize upright;
+    ScreenSize sideways;
+};
+
+// Two of the phones above.
+const Turn kTurns[] = {
+    {{390, 844, {0.f, 0.f, 47.f, 34.f}}, {844, 390, {47.f, 47.f, 0.f, 21.f}}},
+    {{1080, 2400, {0.f, 0.f, 130.f, 70.f}}, {2400, 1080, {130.f, 0.f, 0.f, 0.f}}},
+};
+
+std::string Describe(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " inset top "
+        + std::to_string(size.insets.top) + " left " + std::to_string(size.insets.left);
+}
+
+void SetScreen(Platform::Engine& engine, const ScreenSize& size)
+{
+    engine.GetInput().SetScreenSize(size.width, size.height);
+    engine.GetInput().SetSafeAreaInsets(size.insets);
+}
+
+// Closes what is open, then opens that registered screen.
+Platform::Object& OpenAlone(Testing::LevelRig& rig, Framewright::UI::MenuManager& menus, MenuName name)
+{
+    for (Framewright::UI::Menu* open : menus.AllOpenedMenus()) {
+        menus.CloseMenu(open);
+    }
+    menus.OpenMenu(name);
+    rig.Step(30); // past its opening
+    return menus.GetMenuByName(name)->GetObject();
+}
+
+void CheckScreen(Platform::Engine& engine, Platform::Object& screen, std::set<std::string>& seen)
+{
+    CheckButtons(engine, screen, seen);
+    CheckCards(engine, screen);
+    CheckLabels(screen);
+}
+
+// Checks an open screen upright, turned on its side and turned back: it
+// passes each time and offers the same buttons throughout.
+void CheckTurn(Testing::LevelRig& rig, const Turn& turn, Platform::Object& screen)
+{
+    std::set<std::string> offered;
+    CheckScreen(rig.Engine(), screen, offered);
+    for (const ScreenSize* size : {&turn.sideways, &turn.upright}) {
+        SCOPED_TRACE("turned to " + Describe(*size));
+        SetScreen(rig.Engine(), *size);
+        rig.Step(); // the first frame a player sees after the turn
+        std::set<std::string> seen;
+        CheckScreen(rig.Engine(), screen, seen);
+        EXPECT_EQ(seen, offered); // a button that vanished would escape the other checks
+    }
+}
+
 TEST(MenuScene, OnEverySizeEveryButtonOfEveryScreenIsInsideTheSafeAreaAndReachedByATap)
 {
     for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " inset top "
-            + std::to_string(size.insets.top) + " left " + std::to_string(size.insets.left));
+        SCOPED_TRACE(Describe(size));
         Ornel::Content::ContentOptions content;
         content.shareButton = true; // every button a front end may show
         Testing::LevelRig rig({}, 1, {}, content);
         ASSERT_TRUE(rig.settled);
         Platform::Engine& engine = rig.Engine();
-        engine.GetInput().SetScreenSize(size.width, size.height);
-        engine.GetInput().SetSafeAreaInsets(size.insets);
+        SetScreen(engine, size);
         Framewright::UI::UIManager* ui = Framewright::UI::UIManager::Instance;
         ASSERT_NE(ui, nullptr);
         Framewright::UI::MenuManager& menus = *ui->MenuManager();
@@ -161,19 +218,10 @@
         }
         // One screen at a time over the level, as a player sees it.
         std::set<std::string> seen;
-        auto check = [&](Platform::Object& screen) {
-            CheckButtons(engine, screen, seen);
-            CheckCards(engine, screen);
-            CheckLabels(screen);
-        };
+        auto check = [&](Platform::Object& screen) { CheckScreen(engine, screen, seen); };
         for (const MenuName name : kScreens) {
             SCOPED_TRACE(Framewright::UI::ToString(name));
-            for (Framewright::UI::Menu* open : menus.AllOpenedMenus()) {
-                menus.CloseMenu(open);
-            }
-            menus.OpenMenu(name);
-            rig.Step(30); // past its opening
-            Platform::Object& screen = menus.GetMenuByName(name)->GetObject();
+            Platform::Object& screen = OpenAlone(rig, menus, name);
             check(screen);
             if (name == MenuName::Shops) { // the other tab's cells too
                 auto* tabs = screen.GetComponentInChildren<Framewright::TabSystem::TabSystem>();
@@ -204,4 +252,35 @@
     }
 }
 
+TEST(MenuScene, AScreenOpenWhileThePhoneIsTurnedKeepsItsButtonsInsideTheSafeAreaAndReachedByATap)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("opened at " + Describe(turn.upright));
+        Ornel::Content::ContentOptions content;
+        content.shareButton = true; // every button a front end may show
+        Testing::LevelRig rig({}, 1, {}, content);
+        ASSERT_TRUE(rig.settled);
+        SetScreen(rig.Engine(), turn.upright);
+        Framewright::UI::UIManager* ui = Framewright::UI::UIManager::Instance;
+        ASSERT_NE(ui, nullptr);
+        Framewright::UI::MenuManager& menus = *ui->MenuManager();
+        for (const MenuName name : kScreens) {
+            SCOPED_TRACE(Framewright::UI::ToString(name));
+            ASSERT_NE(menus.GetMenuByName(name), nullptr);
+            Platform::Object& screen = OpenAlone(rig, menus, name);
+            CheckTurn(rig, turn, screen);
+            if (name == MenuName::Shops) { // the other tab's cells too
+                auto* tabs = screen.GetComponentInChildren<Framewright::TabSystem::TabSystem>();
+                ASSERT_NE(tabs, nullptr);
+                tabs->OpenTab(Framewright::TabSystem::TabType::Tab2);
+                rig.Step();
+                CheckTurn(rig, turn, screen);
+            }
+        }
+        rig.Manager().Ask("Sure?", "YES", "NO", nullptr);
+        rig.Step();
+        CheckTurn(rig, turn, ui->AskPopup()->GetObject());
+    }
+}
+
 } // namespace
